When a used object is removed while it is moving, the arrows stuck in it come loose but pick up none of its motion. They hang in the air where the object was, which looks wrong. An arrow freed this way should carry on with the velocity of the physics body that was moving it. Arrows in objects that physics is not moving should come loose as they do today.

The loop over `Arrow` components detaches each arrow to the top of the scene, clears `isKinematic`, makes the collider solid, sets the tag and marks the arrow as falling. It never touches `velocity`. While the arrow is stuck, it follows its parent's transform, so its own body has no reason to hold a meaningful velocity. Once it is detached and non-kinematic, physics moves it by that velocity, which is probably zero. Gravity is only a flag in this engine, so nothing else sets the arrow in motion, and it stops dead in mid-air.

Take a crate whose non-kinematic `Rigidbody` has velocity (0, 0, 5), with an arrow in it whose own velocity is (0, 0, 0). Today the arrow comes loose still at (0, 0, 0) and stays where the crate was. With the new behaviour it leaves at (0, 0, 5) and continues along the crate's path. If the same crate is kinematic, its velocity field does not move it, so that value must not be passed on and the arrow keeps (0, 0, 0).

The search for the body has to start at the arrow's parent, because the arrow has a rigid body of its own that would otherwise be found first. It also has to happen before `SetParent(nullptr, true)`, which cuts the link to whatever was carrying the arrow. `GetComponentInParent<Rigidbody>()` is the obvious candidate, but it stops at the nearest body even when that body is kinematic. A kinematic part mounted on a moving vehicle would then hide the body that really moves it. I therefore walk up the parents in a small file-local helper that skips kinematic bodies and bodies that are not active and enabled. Looking once from the used object would be simpler, but it would miss a moving body on a child part that the arrow is actually stuck in.

When the walk finds nothing, I leave the arrow's velocity alone instead of zeroing it, so arrows in static objects behave exactly as before. An arrow with no parent is covered too, since the walk ends at once. For an arrow stuck in another arrow, the component list puts parents before children, so the outer arrow is already loose and has its velocity when the inner one is handled, and the inner one takes it over. If two moving bodies are nested, the nearer one wins. I do not add their velocities together, which seems enough for arrows.

A test should give a crate a non-kinematic body with a non-zero velocity, put an arrow under it, use the crate and check that the arrow's velocity matches. A second case should make the crate kinematic with the same velocity and check that the arrow's velocity is unchanged. A third should place a kinematic part between the arrow and a moving root, and expect the root's velocity. The interface of the class stays the same, so existing callers need no change.

@@ -16,6 +16,21 @@
 #include "platform/physics/Rigidbody.h"
 
 using namespace engine;
+
+namespace {
+
+// The body whose motion carries what is attached to `at`: the nearest one, there or above, that
+// physics moves by its velocity. A kinematic or switched-off body is passed over, since its
+// velocity moves nothing; it may itself ride on a moving one. None when nothing moves `at`.
+const Rigidbody* CarryingBody(const Transform* at) {
+    for (; at; at = at->parent()) {
+        const Rigidbody* body = at->gameObject()->GetComponent<Rigidbody>();
+        if (body && !body->isKinematic && body->isActiveAndEnabled()) return body;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(UniversalInteraction) {
     t.Private("myTransform", &UniversalInteraction::myTransform);
@@ -65,10 +80,16 @@
         holder->SetActive(false);
     }
     for (Arrow* arrow : gameObject()->GetComponentsInChildren<Arrow>(true)) {
+        // Looked for from the arrow's parent, as the arrow has a body of its own, and before the
+        // arrow is detached from what carries it.
+        const Rigidbody* carrier = CarryingBody(arrow->transform()->parent());
         // An arrow becomes a root object and is turned from a fixed attachment into a loose one:
         // physics moves it again, its collider is solid, and the tag lets the use action find it.
         arrow->transform()->SetParent(nullptr, true);
         arrow->body()->isKinematic = false;
+        // It flies on with what it was stuck in; with no moving carrier its velocity is left as
+        // it is.
+        if (carrier) arrow->body()->velocity = carrier->velocity;
         arrow->box()->isTrigger = false;
         arrow->gameObject()->SetTag("Usable");
         arrow->falling = true;
